The tests for the Up and Down history check one normal walk and leave its edges open. Before anything is solved, Up is pressed only in an empty field, so losing a half-typed equation would go unnoticed. Also unchecked are what the history answers beyond its oldest entry, solving a recalled equation again, repeating the same equation in the window, changing a recalled entry mid-walk, and typing something new after coming back. Please cover these cases, because a mistake there costs users the text they were typing. The program itself should stay as it is.

The window test for Up and Down begins by pressing Up in the equation field before any equation is solved, and then verifies that the field is empty. The field was empty before the key press as well, so this check cannot tell "nothing happened" from "the field was cleared". A user who has typed half an equation and presses Up by accident is in exactly that situation, and nothing here protects that text.

With concrete values, the weakness is easy to see. Suppose the window treated a missing older entry as an empty string. Under the present lines, the field goes from empty to empty and the check passes. If the field holds "x=0" first, the same fault turns "x=0" into an empty text, and a comparison with "x=0" fails. I therefore put "x=0" into the field, press Up and then Down, and compare after each key. Then I clear the field and keep the original press and its check on an empty field.

The contract I rely on is the one CInputHistory states in its header. Older gives nothing at the oldest entry or when there are no entries, and Newer gives nothing when the typed text is already shown. The text passed to Older is kept as the typed text only when a walk begins. Every new expectation on the class follows from those sentences, so I do not have to guess at the implementation.

The end of the same window test returns to "x=4" and presses Down once more, which leaves "x=4" in place. It never starts a second walk. A history that remembered the typed text once and never refreshed it would pass. I continue from that point by setting the field to "x=5", pressing Up, which must show "x=2+a", and pressing Down, which must bring back "x=5" and not the older "x=4". The focus comparison stays last, so it now covers these extra keys too.

Solving a recalled equation deserves a window test of its own, because it is the main reason to have a history at all. I solve "x=1", "x=2", "x=2" and "x=3", press Up twice to reach "x=2", and press Return. The repeated "x=2" is equal to the newest entry when it arrives, so it is kept once. The recalled "x=2" comes after "x=3", so it is kept again as the newest entry.

The resulting order is "x=1", "x=2", "x=3", "x=2". With "x=4" in the field, four presses of Up must show "x=2", "x=3", "x=2" and "x=1". If the immediate repeat were stored twice, the fourth press would show "x=2" instead of "x=1". If Return did not restart the walk, the first press would continue from the middle of the list. One sequence catches both faults. I set "x=4" after Return so that the test does not depend on what solving leaves in the field.

In the unit test for empty and repeated entries, the size is compared only after all five calls to Add, where it must be 3. That total does cover the empty string, but a failure would not say which call was at fault. Comparing the size with 0 directly after the empty string is added makes the cause clear at almost no cost.

The same unit test walks from the typed text to "x=1" and then to "x=2", and stops one entry short of the oldest. I let it go on to the first "x=1" and then ask once more, which must give an empty optional. This also strengthens the lines that follow. When "x=3" is added, the walk now stands at the oldest entry, so starting over has to move the position across the whole list.

The two ends of the walk get a separate unit test. It first asks an empty history in both directions. With "x=1" and "x=2" stored, it walks to the oldest entry and asks three more times. An index that kept moving past the end would be exposed by the next call to Newer, which must answer "x=2" at once. The test does the same at the other end: after "typed" has come back, three more calls to Newer give nothing, and the next call to Older gives "x=2" again.

Changing a recalled entry during the walk is the least obvious case. If Older stored its argument on every call, passing "x=2+a" on the second step would replace the typed text, and Down would later return the wrong string. The last unit test passes exactly that value, expects "x=1", then "x=2" as it was solved, and finally the original typed text. It runs with an empty text, with "x=4" and with " x = 4 ", so trimming the text or treating an empty one as missing would fail as well. A second walk from "x=7" confirms that the kept text is replaced when a new walk begins.

I keep the changed-entry case at the level of CInputHistory and leave it out of the window test. The class contract settles what happens there, whereas the field could reasonably react to typing in some way of its own, and I do not want a test to fix that by accident. For the same reason, I do not press Return on an empty field in the window; the rule that an empty entry is not kept is already checked directly on the class.

I also considered turning the whole walk into one table of keys and expected texts. That would shorten the repeated pairs of key press and comparison, but a failing row would be harder to read than a failing line, and the existing sequence would have to be rewritten for it. Adding to the sequence keeps every present comparison. Only the typed text varies independently of the steps, so that is the only place where I use data rows. No new include is needed, since std::optional and the QTest macros are already in use here.

@@ -135,7 +135,13 @@
     CCalvoraDlg& d = f.Start();
     QLineEdit* field = d.m_EDTEquation;
     field->setFocus();
-    QTest::keyClick(field, Qt::Key_Up);  // nothing solved yet
+    field->setText(QStringLiteral("x=0"));  // nothing solved yet: the typed text stays
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->text(), QStringLiteral("x=0"));
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(field->text(), QStringLiteral("x=0"));
+    field->clear();
+    QTest::keyClick(field, Qt::Key_Up);
     QVERIFY(field->text().isEmpty());
     for (const char* equation : {"x=1", "x = 2", "x=2+a"}) {
       field->setText(QString::fromLatin1(equation));
@@ -157,12 +163,41 @@
     QCOMPARE(field->text(), QStringLiteral("x=4"));
     QTest::keyClick(field, Qt::Key_Down);
     QCOMPARE(field->text(), QStringLiteral("x=4"));
+    // A text typed after coming back is the one the next walk returns to.
+    field->setText(QStringLiteral("x=5"));
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->text(), QStringLiteral("x=2+a"));
+    QTest::keyClick(field, Qt::Key_Down);
+    QCOMPARE(field->text(), QStringLiteral("x=5"));
     QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(field));
+  }
+
+  // A recalled equation solved again is the newest entry; one solved twice
+  // running is kept once.
+  void aRecalledEquationSolvedAgainIsTheNewest() {
+    DialogFixture f;
+    CCalvoraDlg& d = f.Start();
+    QLineEdit* field = d.m_EDTEquation;
+    field->setFocus();
+    for (const char* equation : {"x=1", "x=2", "x=2", "x=3"}) {
+      field->setText(QString::fromLatin1(equation));
+      QTest::keyClick(field, Qt::Key_Return);
+    }
+    QTest::keyClick(field, Qt::Key_Up);
+    QTest::keyClick(field, Qt::Key_Up);
+    QCOMPARE(field->text(), QStringLiteral("x=2"));
+    QTest::keyClick(field, Qt::Key_Return);
+    field->setText(QStringLiteral("x=4"));
+    for (const char* expected : {"x=2", "x=3", "x=2", "x=1"}) {
+      QTest::keyClick(field, Qt::Key_Up);
+      QCOMPARE(field->text(), QString::fromLatin1(expected));
+    }
   }
 
   void historyKeepsNoEmptyOrRepeatedEntry() {
     CInputHistory h;
     h.Add(QString());
+    QCOMPARE(h.Size(), std::size_t{0});
     h.Add(QStringLiteral("x=1"));
     h.Add(QStringLiteral("x=1"));
     h.Add(QStringLiteral("x=2"));
@@ -171,12 +206,55 @@
     QCOMPARE(h.Newer(), std::optional<QString>());
     QCOMPARE(h.Older(QStringLiteral("typed")), std::optional<QString>(QStringLiteral("x=1")));
     QCOMPARE(h.Older(QStringLiteral("x=1")), std::optional<QString>(QStringLiteral("x=2")));
+    QCOMPARE(h.Older(QStringLiteral("x=2")), std::optional<QString>(QStringLiteral("x=1")));
+    QCOMPARE(h.Older(QStringLiteral("x=1")), std::optional<QString>());  // the oldest
     // A new entry starts the walk over from the text being typed.
     h.Add(QStringLiteral("x=3"));
     QCOMPARE(h.Newer(), std::optional<QString>());
     QCOMPARE(h.Older(QString()), std::optional<QString>(QStringLiteral("x=3")));
     QCOMPARE(h.Newer(), std::optional<QString>(QString()));
   }
+
+  // Either end of the walk answers with nothing, however often it is asked, and
+  // the next step the other way starts from the entry shown.
+  void historyStopsAtBothEnds() {
+    const std::optional<QString> nothing;
+    CInputHistory h;
+    QCOMPARE(h.Older(QStringLiteral("typed")), nothing);
+    QCOMPARE(h.Newer(), nothing);
+    h.Add(QStringLiteral("x=1"));
+    h.Add(QStringLiteral("x=2"));
+    QCOMPARE(h.Older(QStringLiteral("typed")), std::optional<QString>(QStringLiteral("x=2")));
+    QCOMPARE(h.Older(QStringLiteral("x=2")), std::optional<QString>(QStringLiteral("x=1")));
+    for (int i = 0; i < 3; ++i) QCOMPARE(h.Older(QStringLiteral("x=1")), nothing);
+    QCOMPARE(h.Newer(), std::optional<QString>(QStringLiteral("x=2")));
+    QCOMPARE(h.Newer(), std::optional<QString>(QStringLiteral("typed")));
+    for (int i = 0; i < 3; ++i) QCOMPARE(h.Newer(), nothing);
+    QCOMPARE(h.Older(QStringLiteral("typed")), std::optional<QString>(QStringLiteral("x=2")));
+  }
+
+  // The typed text is the one of the first step; a recalled entry changed in the
+  // field replaces neither it nor the entry.
+  void theTypedTextSurvivesTheWalk_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("nothing") << QString();
+    QTest::newRow("an equation") << QStringLiteral("x=4");
+    QTest::newRow("with blanks") << QStringLiteral(" x = 4 ");
+  }
+
+  void theTypedTextSurvivesTheWalk() {
+    QFETCH(QString, typed);
+    CInputHistory h;
+    h.Add(QStringLiteral("x=1"));
+    h.Add(QStringLiteral("x=2"));
+    QCOMPARE(h.Older(typed), std::optional<QString>(QStringLiteral("x=2")));
+    QCOMPARE(h.Older(QStringLiteral("x=2+a")), std::optional<QString>(QStringLiteral("x=1")));
+    QCOMPARE(h.Newer(), std::optional<QString>(QStringLiteral("x=2")));
+    QCOMPARE(h.Newer(), std::optional<QString>(typed));
+    // The next walk keeps the text it begins with.
+    QCOMPARE(h.Older(QStringLiteral("x=7")), std::optional<QString>(QStringLiteral("x=2")));
+    QCOMPARE(h.Newer(), std::optional<QString>(QStringLiteral("x=7")));
+  }
 };
 
 }  // namespace window
